The rounding and decimal-text checks of the estimate sheet start from text and compare text. The fixed-point amount in between is never looked at, so a wrong scale that the reading and the writing share passes unnoticed, and a failure does not say which helper is wrong. Each case should also pin the fixed-point amounts themselves, in ten-thousandths of a yen, and keep today's text checks. Please also cover amounts one ten-thousandth from a rounding boundary, negative digits in all three modes, and amounts beyond 32 bits. These amounts are money, so an error there matters.

The two tests I am looking at are `round` and `decimalText`. Both take a text, turn it into a `qint64` with `PNX_ParseCurrency`, do their work, and compare the text that `PNX_CurrencyDecimalText` returns. The fixed-point number exists only in the local `v`, and no check ever looks at its value. `QVERIFY` confirms that the parser accepts the text, not that it gives the right count.

That is a flaw in the logic of the tests. In `decimalText` the input passes through one conversion and then straight through its inverse. If both conversions are wrong in the same way, the errors cancel and the row passes. The test is meant to judge the decimal text of a fixed-point value, but what it really judges is a round trip.

Take the row "four decimals", whose text is "0.0001". With the documented scale of 10000, the parser should give 1 and the formatter should give back "0.0001". Suppose both worked with 100000 instead. The parser would give 10, the formatter would divide by 100000, and the result would again be "0.0001". The present `QCOMPARE` accepts that, although a fixed-point amount of 1 would then be printed as "0.00001".

The same row behaves differently once the amount is written out as `qint64(1)` and handed to the formatter directly. With the right scale it gives "0.0001" and passes. With the wrong one it gives "0.00001" and fails at the first comparison. The parser is then checked on its own: it must turn "0.0001" into exactly 1, and 10 would be refused.

`round` has a third function in the middle, so a shared error has to reach `mdlReport_ES_Round` as well before it is hidden. That is still possible, because `kCurrencyScale` in core/Codes.h is the one scale that all three are documented to use. Even without such an error, a failing row today shows only a wrong text. Whether the parser, the rounding or the formatter caused it has to be found out by hand.

So I give each row of `round_data` two more columns: `scaled`, the amount that goes in, and `scaledOut`, the amount that must come out. For "0: 2.375 to 2" these are 23750 and 23800. Today that row proves only that the final text is "2.38". Afterwards it proves that 23750 at two digits in mode 0 gives 23800, that 23800 is written as "2.38", and that "2.375" is read as 23750.

I considered replacing the text columns with numbers altogether, which would be shorter. But the present rows also check that the parser accepts each text and that the rounded result prints as expected, and I do not want to lose either. The text columns also keep the rows readable, since "1.005" says more at a glance than 10050. Both forms therefore stand side by side.

Another way would be to compute the expected amounts from `kCurrencyScale`, for example as two and a half times the scale. That would bring the dependence back, because the expectation would move together with the constant that it is supposed to check. Plain literals are the better choice. They do rest on the scale being 10000, so I state that once with a `static_assert` above the class. If someone changes the scale, the build stops at a comment that explains what the figures mean, instead of failing in every row.

The order inside the test functions matters, because `QCOMPARE` leaves the function at the first failure. If the parser check stayed first, a parser fault would hide the result of the rounding. I therefore call `mdlReport_ES_Round` on `scaled` first, compare with `scaledOut`, then compare the text, and only then read `value` and compare `v` with `scaled`. Each failing line then points at one helper. In `decimalText` the formatter comes first and the parser second, for the same reason.

With exact amounts in the table, the boundaries can be tested at their real width, which is one ten-thousandth. In mode 0, 4999 at zero digits must give 0, and so must -4999, while the existing 2.5 rows cover the half itself. In mode 1, an amount of 1 must become 10000 and -1 must become -10000, because any remainder moves away from zero. In mode 2, 9999 and -9999 must both be cut to 0. The present rows use remainders no closer to these edges than 2.1 and 2.9, apart from 1.0049 in mode 0.

Negative digits are covered only in mode 0 today, with 1234 and 1250 at -2. The comment in the table speaks of tens or hundreds without limiting that to one mode, and the header describes `digits` independently of the mode as well. I add 1200.0001 in mode 1, which must give 1300, and 1299.9999 in mode 2, which must give 1200. For mode 0 the pair 49.9999 and 50 shows the half at hundreds: the first gives 0, the second 100. A mirrored -1.005 confirms that the decimal half also goes away from zero for negative amounts.

The size of the amounts is another gap. The largest one in these two tables is 40000.5, which is 400005000 as a count and still fits in 32 bits. An intermediate `int` would therefore go unnoticed. The amount 1234567.5 is 12345675000 and must round to 12345680000, and 1234567.89 must print with both decimals kept. Neither count fits in 32 bits. At the other end of the scale, four digits in mode 1 must leave 12345 unchanged, because no remainder is left at that digit.

For the decimal text I add the cases where dropping zeros can go wrong. 12000000 must print "1200", so the zeros of the whole part stay. 100500 must print "10.05", so a zero inside the fraction stays. -1 must print "-0.0001", which needs both the sign and the leading zeros, and -30000 must print "-3". All of these follow from the header's promise of the shortest decimal form.

One detail of Qt Test needs care: the type of each value streamed into a row must match its column. A bare 23750 is an `int` and would not match a `qint64` column, so every amount is written as `qint64(...)` and fetched with `QFETCH(qint64, ...)`. The digits and the mode remain `int`. Only the tests change, and as far as the headers describe the helpers, every row should pass with the program as it is. I would still run the whole test once, and pay most attention to the one-unit rows in mode 1, because they leave no room for a tolerance in the rounding.

@@ -3,12 +3,19 @@
  * amount text, the characters replaced in file names, rounding a fixed-point value at a chosen
  * digit in three modes, and decimal text without trailing zeros. They also check that the cache
  * hands out the negative temporary key nearest to -1 that no header holds.
+ *
+ * The rounding and decimal text rows give each amount twice, as text and as the fixed-point count
+ * written out by hand, so that an error shared by the parser and the formatter cannot cancel out.
  */
 #include <QTest>
 
 #include "core/Codes.h"
 #include "estimates/EstimateCache.h"
 #include "estimates/EstimateFormat.h"
+
+// The fixed-point figures in the rows below are counts of ten-thousandths of a yen. They are
+// literals on purpose: computed from the scale, they would follow a wrong scale.
+static_assert(kCurrencyScale == 10000);
 
 class tst_EstimateFormat : public QObject {
   Q_OBJECT
@@ -78,56 +85,95 @@
 
 void tst_EstimateFormat::round_data() {
   QTest::addColumn<QString>("value");
+  QTest::addColumn<qint64>("scaled");
   QTest::addColumn<int>("digits");
   QTest::addColumn<int>("mode");
+  QTest::addColumn<qint64>("scaledOut");
   QTest::addColumn<QString>("out");
   // Mode 0 rounds halves away from zero, mode 1 rounds any remainder up away from zero, and mode 2
   // cuts toward zero; negative digits round to tens or hundreds.
-  QTest::newRow("0: 2.375 to 2") << "2.375" << 2 << 0 << "2.38";
-  QTest::newRow("0: 2.5 to 0") << "2.5" << 0 << 0 << "3";
-  QTest::newRow("0: -2.5 to 0") << "-2.5" << 0 << 0 << "-3";
-  QTest::newRow("0: 1234 to -2") << "1234" << -2 << 0 << "1200";
-  QTest::newRow("0: 1250 to -2") << "1250" << -2 << 0 << "1300";
+  QTest::newRow("0: 2.375 to 2") << "2.375" << qint64(23750) << 2 << 0 << qint64(23800) << "2.38";
+  QTest::newRow("0: 2.5 to 0") << "2.5" << qint64(25000) << 0 << 0 << qint64(30000) << "3";
+  QTest::newRow("0: -2.5 to 0") << "-2.5" << qint64(-25000) << 0 << 0 << qint64(-30000) << "-3";
+  QTest::newRow("0: 1234 to -2") << "1234" << qint64(12340000) << -2 << 0 << qint64(12000000) << "1200";
+  QTest::newRow("0: 1250 to -2") << "1250" << qint64(12500000) << -2 << 0 << qint64(13000000) << "1300";
+  QTest::newRow("0: 49.9999 to -2") << "49.9999" << qint64(499999) << -2 << 0 << qint64(0) << "0";
+  QTest::newRow("0: 50 to -2") << "50" << qint64(500000) << -2 << 0 << qint64(1000000) << "100";
   // 1.005 is held exactly in decimal, so it reaches 1.01.
-  QTest::newRow("0: 1.005 to 2 (decimal)") << "1.005" << 2 << 0 << "1.01";
-  QTest::newRow("0: 1.0049 to 2") << "1.0049" << 2 << 0 << "1";
-  QTest::newRow("1: 2.1 to 0") << "2.1" << 0 << 1 << "3";
-  QTest::newRow("1: -2.1 to 0") << "-2.1" << 0 << 1 << "-3";
-  QTest::newRow("1: 2.0 to 0") << "2.0" << 0 << 1 << "2";
-  QTest::newRow("1: 40000.5 to 0") << "40000.5" << 0 << 1 << "40001";
-  QTest::newRow("2: 2.9 to 0") << "2.9" << 0 << 2 << "2";
-  QTest::newRow("2: -2.9 to 0") << "-2.9" << 0 << 2 << "-2";
+  QTest::newRow("0: 1.005 to 2 (decimal)") << "1.005" << qint64(10050) << 2 << 0 << qint64(10100) << "1.01";
+  QTest::newRow("0: -1.005 to 2 (decimal)") << "-1.005" << qint64(-10050) << 2 << 0 << qint64(-10100) << "-1.01";
+  QTest::newRow("0: 1.0049 to 2") << "1.0049" << qint64(10049) << 2 << 0 << qint64(10000) << "1";
+  // One ten-thousandth below the half goes to 0 from either side.
+  QTest::newRow("0: 0.4999 to 0") << "0.4999" << qint64(4999) << 0 << 0 << qint64(0) << "0";
+  QTest::newRow("0: -0.4999 to 0") << "-0.4999" << qint64(-4999) << 0 << 0 << qint64(0) << "0";
+  // The count of this amount does not fit in 32 bits.
+  QTest::newRow("0: 1234567.5 to 0") << "1234567.5" << qint64(12345675000) << 0 << 0 << qint64(12345680000)
+                                     << "1234568";
+  QTest::newRow("1: 2.1 to 0") << "2.1" << qint64(21000) << 0 << 1 << qint64(30000) << "3";
+  QTest::newRow("1: -2.1 to 0") << "-2.1" << qint64(-21000) << 0 << 1 << qint64(-30000) << "-3";
+  QTest::newRow("1: 2.0 to 0") << "2.0" << qint64(20000) << 0 << 1 << qint64(20000) << "2";
+  QTest::newRow("1: 40000.5 to 0") << "40000.5" << qint64(400005000) << 0 << 1 << qint64(400010000) << "40001";
+  // The smallest remainder there is still moves the value a whole step.
+  QTest::newRow("1: 0.0001 to 0") << "0.0001" << qint64(1) << 0 << 1 << qint64(10000) << "1";
+  QTest::newRow("1: -0.0001 to 0") << "-0.0001" << qint64(-1) << 0 << 1 << qint64(-10000) << "-1";
+  QTest::newRow("1: 1200.0001 to -2") << "1200.0001" << qint64(12000001) << -2 << 1 << qint64(13000000) << "1300";
+  QTest::newRow("2: 2.9 to 0") << "2.9" << qint64(29000) << 0 << 2 << qint64(20000) << "2";
+  QTest::newRow("2: -2.9 to 0") << "-2.9" << qint64(-29000) << 0 << 2 << qint64(-20000) << "-2";
+  // The largest remainder there is still does not move it.
+  QTest::newRow("2: 0.9999 to 0") << "0.9999" << qint64(9999) << 0 << 2 << qint64(0) << "0";
+  QTest::newRow("2: -0.9999 to 0") << "-0.9999" << qint64(-9999) << 0 << 2 << qint64(0) << "0";
+  QTest::newRow("2: 1299.9999 to -2") << "1299.9999" << qint64(12999999) << -2 << 2 << qint64(12000000) << "1200";
   // Six digits go past the four decimals a value holds, so it comes back unchanged.
-  QTest::newRow("digits beyond the scale") << "1.2345" << 6 << 0 << "1.2345";
+  QTest::newRow("digits beyond the scale") << "1.2345" << qint64(12345) << 6 << 0 << qint64(12345) << "1.2345";
+  // Four digits leave no remainder, so even mode 1 changes nothing.
+  QTest::newRow("digits at the scale") << "1.2345" << qint64(12345) << 4 << 1 << qint64(12345) << "1.2345";
 }
 
 void tst_EstimateFormat::round() {
   QFETCH(QString, value);
+  QFETCH(qint64, scaled);
   QFETCH(int, digits);
   QFETCH(int, mode);
+  QFETCH(qint64, scaledOut);
   QFETCH(QString, out);
+  // The rounding starts from the figure in the row, so the parser has no part in its result.
+  const qint64 rounded = mdlReport_ES_Round(scaled, digits, mode);
+  QCOMPARE(rounded, scaledOut);
+  QCOMPARE(PNX_CurrencyDecimalText(rounded), out);
+  // The parser is checked last, on its own, against the same figure.
   qint64 v = 0;
   QVERIFY(PNX_ParseCurrency(value, v));
-  QCOMPARE(PNX_CurrencyDecimalText(mdlReport_ES_Round(v, digits, mode)), out);
+  QCOMPARE(v, scaled);
 }
 
 void tst_EstimateFormat::decimalText_data() {
   QTest::addColumn<QString>("in");
+  QTest::addColumn<qint64>("scaled");
   QTest::addColumn<QString>("out");
-  QTest::newRow("whole") << "1235" << "1235";
-  QTest::newRow("one decimal") << "1234.5" << "1234.5";
-  QTest::newRow("negative fraction") << "-0.25" << "-0.25";
-  QTest::newRow("four decimals") << "0.0001" << "0.0001";
+  QTest::newRow("whole") << "1235" << qint64(12350000) << "1235";
+  QTest::newRow("negative whole") << "-3" << qint64(-30000) << "-3";
+  QTest::newRow("one decimal") << "1234.5" << qint64(12345000) << "1234.5";
+  QTest::newRow("negative fraction") << "-0.25" << qint64(-2500) << "-0.25";
+  QTest::newRow("four decimals") << "0.0001" << qint64(1) << "0.0001";
+  QTest::newRow("negative four decimals") << "-0.0001" << qint64(-1) << "-0.0001";
+  // The count of this amount does not fit in 32 bits.
+  QTest::newRow("beyond 32 bits") << "1234567.89" << qint64(12345678900) << "1234567.89";
   // Trailing zeros are dropped, down to a plain 0.
-  QTest::newRow("zero") << "0.000" << "0";
+  QTest::newRow("zero") << "0.000" << qint64(0) << "0";
+  // Zeros of the whole part and zeros inside the fraction stay.
+  QTest::newRow("whole ending in zeros") << "1200" << qint64(12000000) << "1200";
+  QTest::newRow("zero inside the fraction") << "10.05" << qint64(100500) << "10.05";
 }
 
 void tst_EstimateFormat::decimalText() {
   QFETCH(QString, in);
+  QFETCH(qint64, scaled);
   QFETCH(QString, out);
+  // Each direction is checked against the figure in the row, not against the other direction.
+  QCOMPARE(PNX_CurrencyDecimalText(scaled), out);
   qint64 v = 0;
   QVERIFY(PNX_ParseCurrency(in, v));
-  QCOMPARE(PNX_CurrencyDecimalText(v), out);
+  QCOMPARE(v, scaled);
 }
 
 void tst_EstimateFormat::temporaryKeysAreTheFirstFree() {
